The fleet benchmark disturbs the run it times. While stationctl works, the parent walks /proc every 100 ms to add up resident memory. Each walk formats and parses far more than it needs, on the same CPUs as the fleet. The run's end is noticed only after the current sleep, so the wall time of both runs comes out up to about 100 ms long, which skews the ratio. Make sampling light and, where the kernel allows, end the wall time when the program exits. A child that cannot be waited for should end the run at once. The memory figure keeps its meaning.

The loop that waits for stationctl is the hot path here, because it runs for as long as the program does. On each turn it calls wait4 with WNOHANG, adds up the memory of the process tree through tree_rss_kib, compares the elapsed time with give_up_s and then sleeps for 100000 microseconds. Two things about it work against the figures: what one sample costs, and how late the loop learns that the child has gone.

The cost of a sample comes from tree_rss_kib. For each process it opens status through an ifstream and reads it line by line to the end, even after the VmRSS line has been found. It then walks the task directory with std::filesystem::directory_iterator, builds a path for each thread and opens another ifstream for that thread's children file. Every stream brings its own buffer and every path its own string, and the recursion repeats all of this for each descendant.

With fleet_size at 50 and probably one stationctl child per station, that is around fifty-one processes per sample, ten times a second. The CPU time is spent in the benchmark process, so it does not appear in the rusage of the child. It still takes cycles from the machine that the fleet needs at that moment, and the fleet's wall time pays for it. The run of one station alone has a much smaller tree, so the disturbance is uneven between the two sides of the ratio.

The lateness comes from usleep. If the child exits just after a sleep begins, nothing notices until that sleep is over, and wall_s is taken only after the loop. Suppose the single station finishes after 130 ms and the fleet after 1230 ms, and ignore the cost of sampling. The present loop looks at about 0, 100 and 200 ms, so it reports about 0.2 s for the first and about 1.3 s for the second. The ratio comes out as 6.5, although the true one is about 9.5.

For the wait I want to sleep until the next sample is due or the child exits, whichever comes first. A pidfd does exactly that: it becomes readable when the process terminates, and poll takes a timeout in milliseconds. In the same example, poll returns at about 130 ms and 1230 ms, the next wait4 reaps the child, and wall_s is then close to 0.13 and 1.23. The sampling period stays at 100 ms, now as a named constant beside give_up_s.

I considered simply shortening the sleep, but that multiplies the sampling cost I am trying to reduce, or else needs a second timer inside the loop. Waiting for SIGCHLD with sigtimedwait would mean blocking the signal in this process, and the spawned program would inherit that mask unless the spawn attributes reset it. A blocking wait4 with the sampler in a thread would need its own way to stop and its own give-up logic. The pidfd leaves the structure of the loop as it is.

pidfd_open needs Linux 5.3 and kernel headers that know its number. I call it through syscall, guarded by an ifdef on SYS_pidfd_open, and the descriptor is -1 when the call is unavailable or fails. poll ignores an entry with a negative descriptor and simply runs out its timeout, so an older system gets the same 100 ms wait it has today without a separate branch. The watch owns the descriptor and closes it in its destructor, which also covers the return after the give-up time.

A readable descriptor brings one new risk. If wait4 fails, for instance because SIGCHLD is ignored and the kernel reaps the child itself, the present loop goes on sleeping until give_up_s has passed. With the pidfd permanently readable, the same loop would spin at full speed for those 600 seconds. I therefore return as soon as wait4 gives a negative result. The status of measured is still its initial -1 there, as it is on the give-up path, so the run still counts as failed and only fails sooner.

For the memory I read statm instead of status. Its second field is the resident size in pages, covering the same anonymous, file and shared memory that VmRSS adds up. The kernel formats only a handful of numbers for it, where status is a long text of which one line is used. A process with 2560 resident pages of 4 KiB shows 10240 kB on its VmRSS line, and 2560 times a page_kib_ of 4 gives the same 10240. Taking the page size from sysconf keeps this right on systems with larger pages.

The sampler becomes a small object that lives as long as the run, so its path, its text and its list of pids keep their storage from one sample to the next. After the first few samples these three rarely need to allocate. Plain open and read replace the streams, and opendir replaces the directory iterator. Instead of recursing, it walks a list that grows while it is read: the root comes first, and each process appends its children. A sum does not depend on the order of the visits.

I still go through every entry of the task directory. The children file belongs to a thread and lists only what that thread forked, so reading only the main thread's file would miss children if stationctl ever starts them from another one. Entries that begin with a dot are skipped. The children file is read until read returns no more data, because a list cut off at the end of a fixed buffer could leave half a pid, which would then be taken for another process.

Processes come and go during a walk. If one has exited before its statm is opened, the text is empty, both strtol calls give 0 and it contributes nothing, just as a missing status file does now. A zombie has no memory left, so it counts as zero in both forms. A task directory that can no longer be opened adds no children. The walk is therefore no more of an atomic snapshot than it is today, which is good enough for a sampled peak.

The includes follow from this. dirent.h, poll.h and sys/syscall.h are needed for the new calls, and filesystem goes because the old walk was what used it. I also include algorithm, since the loop calls std::max and should not depend on another header to bring it in. The opening comment describes the figures, so it should also say that the wall time ends at the exit where the kernel can report it, and at the next sample otherwise.

No unit test fits a timing like this well, but a few things deserve a check when the benchmark is run. The peak memory should be of the same size as before on the same machine, and a short single-station run should no longer land near multiples of 100 ms. A run with pidfd_open unavailable should still complete with the coarser wall time. Wall times from before and after are not directly comparable, since the earlier ones include the wait for the next look at the child.

@@ -4,17 +4,22 @@
 // fleet and every station process it reaped), its peak memory (the resident sizes of the
 // fleet and all its running children added up, sampled every 100 ms), and how many stations
 // ended done (zero lost: all fifty), with the audit trail's lines for the change.
+// The wall time ends when the program exits, or at the next sample where the kernel has no
+// pidfd_open to tell of the exit.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -30,21 +35,99 @@
 
 constexpr int fleet_size = 50;
 constexpr int give_up_s = 600;
+constexpr int sample_every_ms = 100;
 constexpr const char* profile_text = "# one level unlike the station's own\ntx_level = 77\n";
 
-// Resident memory of a process and of every descendant, in KiB.
-long tree_rss_kib(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  long kib = 0;
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) kib = std::atol(line.c_str() + 6);
-  std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream children(task.path() / "children");
-    for (pid_t child; children >> child;) kib += tree_rss_kib(child);
-  }
-  return kib;
-}
+// Resident memory of a process and of every descendant. The samples are taken while the fleet
+// is timed on the same machine, so each asks the kernel for little (statm, not the long status)
+// and uses the storage of the sample before it.
+class tree_rss {
+ public:
+  explicit tree_rss(pid_t root) : root_(root), page_kib_(sysconf(_SC_PAGESIZE) / 1024) {}
+
+  long sample_kib() {
+    long pages = 0;
+    pids_.assign(1, root_);
+    // The list grows while it is walked: each process puts its children at the end.
+    for (size_t i = 0; i < pids_.size(); ++i) {
+      pid_t pid = pids_[i];
+      pages += resident_pages(pid);
+      add_children(pid);
+    }
+    return pages * page_kib_;
+  }
+
+ private:
+  void set_path(pid_t pid, const char* name) {
+    path_.assign("/proc/").append(std::to_string(pid)).append(name);
+  }
+
+  // The whole file at path_ into text_; empty when the process has gone meanwhile.
+  void read_text() {
+    text_.clear();
+    int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char part[4096];
+    for (ssize_t n; (n = read(fd, part, sizeof part)) > 0;) text_.append(part, size_t(n));
+    close(fd);
+  }
+
+  // The second number of statm; the first is the size of the address space.
+  long resident_pages(pid_t pid) {
+    set_path(pid, "/statm");
+    read_text();
+    char* after_size;
+    std::strtol(text_.c_str(), &after_size, 10);
+    return std::strtol(after_size, nullptr, 10);
+  }
+
+  // Each thread has a list of its own of the children it started.
+  void add_children(pid_t pid) {
+    set_path(pid, "/task/");
+    DIR* tasks = opendir(path_.c_str());
+    if (tasks == nullptr) return;
+    const size_t base = path_.size();
+    while (const dirent* task = readdir(tasks)) {
+      if (task->d_name[0] == '.') continue;
+      path_.resize(base);
+      path_.append(task->d_name).append("/children");
+      read_text();
+      const char* at = text_.c_str();
+      char* end;
+      for (long child; (child = std::strtol(at, &end, 10)) > 0; at = end) pids_.push_back(pid_t(child));
+    }
+    closedir(tasks);
+  }
+
+  pid_t root_;
+  long page_kib_;
+  std::vector<pid_t> pids_;
+  std::string path_, text_;
+};
+
+// Waits between samples, but no longer than the child runs. Without pidfd_open the descriptor
+// stays -1, which poll passes over: the wait is then always the whole time.
+class exit_watch {
+ public:
+  explicit exit_watch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = int(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~exit_watch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  exit_watch(const exit_watch&) = delete;
+  exit_watch& operator=(const exit_watch&) = delete;
+
+  void wait(int ms) {
+    pollfd exited{fd_, POLLIN, 0};
+    poll(&exited, 1, ms);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 struct measured {
   int status = -1;
@@ -71,18 +154,22 @@
   int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return m;
+  exit_watch watch(pid);
+  tree_rss memory(pid);
   rusage usage{};
   int wait_status = 0;
   for (;;) {
     pid_t done = wait4(pid, &wait_status, WNOHANG, &usage);
     if (done == pid) break;
-    m.peak_kib = std::max(m.peak_kib, tree_rss_kib(pid));
+    // No child to wait for: the watch would return at once each time and the loop would spin.
+    if (done < 0) return m;
+    m.peak_kib = std::max(m.peak_kib, memory.sample_kib());
     if (std::chrono::steady_clock::now() - started > std::chrono::seconds(give_up_s)) {
       kill(pid, SIGTERM);
       waitpid(pid, &wait_status, 0);
       return m;
     }
-    usleep(100000);
+    watch.wait(sample_every_ms);
   }
   m.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // The rusage of a child counts the children it reaped, the stations of a fleet.
